Settings files can be reached through symbolic links, but our tests for reading outside files use links that lead to an endless device and to nothing else. Links to a pipe, a folder, a file over the cap, a missing file or a perfectly good small file are unchecked. The settings loader test also promises in its comment that a pipe does not hang the load, yet it never loads a pipe. Please cover these cases, so that a link is shown to be judged by its target, both when refused and when read. The existing checks should stay.

The header of `dateiEinlesen` says that only a regular file is read, and that the file is opened without blocking and checked on the open handle. For a symbolic link, this means that the target decides: the handle belongs to whatever the link leads to. The tests pin this down for one sort of target. The table in `refused_data` has the row "link to an endless device", and the loader test has `link.dat`, and both of these links lead to `/dev/zero`.

That is thin, because a link can go wrong in two opposite ways. If the reader looks at the link by name, it can take a link to a pipe for something harmless and then block on it. If the reader becomes too strict and stops following links, a user who keeps a settings file elsewhere and links to it can no longer load it. The present `smallFileRead` reads `pfad` directly, so it does not notice the second mistake.

The loader test has a gap of its own. Its comment says that a pipe swapped in for a file does not hang the load, but the body loads a huge file and a link to `/dev/zero`. An endless device and a pipe without a writer fail differently: the device delivers bytes forever, while a pipe blocks a plain open before any byte arrives. The check on the device therefore says little about the pipe, and the comment claims more than the test shows.

I extend the existing tests rather than write a separate one for links. The `refused` test already builds the pipe and the file of 1001 bytes, and it already compares the text and `zuGross` per row. A link row placed next to the row for its plain target shows at a glance that both expect the same result. A new test function would have to build all those files again.

In `refused_data`, the link to the pipe expects 9441 like the pipe, the link to the folder expects 9437 like the folder, and the link to nothing expects 9435 like the missing file. The link to `knapp.dat` expects 9439 with `zuGross` true. For this last row the values matter: the link itself is only as long as the path it stores, whereas its target holds 1001 bytes, one more than the cap. A reader that took the size of the link would probably let it through, and a reader that takes the size of the target refuses it.

The dangling link deserves a word. Opening it fails with ENOENT, just as opening a missing name does, so the same text is the natural expectation. The device link already gives 9441 and not some error about links, which tells me that links are followed on opening. I infer from this that the dangling link takes the same path as the missing file. The implementation probably adds no special treatment here, and running the test settles it.

The folder link points to the temporary directory itself, which saves making another folder. This puts a loop into the tree, so the cleanup must not descend through it. Qt's recursive removal deletes a symbolic link as an entry and does not enter it, so `QTemporaryDir` can still tidy up after each row.

For the accepted side I make `smallFileRead` data driven, with three names: the file `a.ini`, a link to it, and a link to that link. Today the first call reads `a.ini` with a cap of 1000 and gets 1000 bytes of `a`. With the new rows, `link.ini` and `link2.ini` must deliver the same 1000 bytes with `ok` set. I also check that `zuGross` is false there, because a file exactly as long as the cap is not larger than the cap. The check on `/dev/null` stays as it is and runs once per row, which costs nothing worth mentioning.

The loader test gets the same shape. Its rows need one flag, `zuGross`, because the loader gives two kinds of answer here: a huge file has the status `UnbekanntesFormat`, and everything else in the table is a `Lesefehler` with the text 9441. I prefer a bool to a column of type `LadeStatus`, since an enum in a test table can need a metatype declaration depending on the Qt version, and the other table already uses a bool of this name. The two existing cases become rows with unchanged expectations, joined by the link to the huge file, the pipe, and the link to the pipe.

As an example, `dateiLesen` on `pipe.dat` should return at once with `Lesefehler` and the text 9441. If someone later swaps the opening for a blocking one, this row does not fail on a comparison but hangs until the test's time limit, which is still a clear signal. No writer is ever attached to the pipe, so the result does not depend on timing.

Two comments change along with this. The opening comment now says that a link counts as what it leads to, since that is the rule these rows check, and the loader's comment says that a link to a huge file or a pipe gives the same result. No further include is needed: `mkfifo` and `QFile::link` are already used in these tests, and the rest is ordinary Qt Test.

@@ -1,6 +1,7 @@
 // Files from outside are read only when they are small regular files: a
 // device, a pipe, a huge or a growing file is refused at once, without
-// being read and without blocking.
+// being read and without blocking. A link counts as what it leads to: it is
+// refused or read just as its target is.
 
 #include "core/model/dateieinlesen.h"
 #include "core/model/einstellungsdatei.h"
@@ -28,13 +29,18 @@
         QTest::newRow("endless device") << QStringLiteral("/dev/zero") << 9441 << false;
         QTest::newRow("link to an endless device") << QStringLiteral("$D/null.ini") << 9441 << false;
         QTest::newRow("pipe without a writer") << QStringLiteral("$D/pipe.ini") << 9441 << false;
+        QTest::newRow("link to a pipe") << QStringLiteral("$D/link_pipe.ini") << 9441 << false;
         QTest::newRow("folder") << QStringLiteral("$D") << 9437 << false;
+        QTest::newRow("link to a folder") << QStringLiteral("$D/link_ordner") << 9437 << false;
         QTest::newRow("missing") << QStringLiteral("$D/fehlt.ini") << 9435 << false;
+        QTest::newRow("link to a missing file") << QStringLiteral("$D/link_fehlt.ini") << 9435 << false;
         // There as "x\xff.dat": the name Qt makes of it is not the file's.
         QTest::newRow("name that is no UTF-8") << QStringLiteral("$D/x\uFFFD.dat") << 9264 << false;
         QTest::newRow("missing, with a replacement character") << QStringLiteral("$D/y\uFFFD.dat") << 9435 << false;
         QTest::newRow("2 GB sparse file") << QStringLiteral("$D/riesig.dat") << 9439 << true;
         QTest::newRow("one byte over the cap") << QStringLiteral("$D/knapp.dat") << 9439 << true;
+        // The link itself is short; the size of its target counts.
+        QTest::newRow("link to a file over the cap") << QStringLiteral("$D/link_knapp.dat") << 9439 << true;
         // Its size says 0, yet it has content: a file that grows while read.
         QTest::newRow("file growing while read") << QStringLiteral("/proc/self/status") << 9914 << false;
     }
@@ -54,6 +60,11 @@
         QVERIFY(knapp.open(QIODevice::WriteOnly));
         knapp.write(QByteArray(1001, 'k'));
         knapp.close();
+        // Links to some of these, to the folder itself and to nothing.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("pipe.ini")), dir.filePath(QStringLiteral("link_pipe.ini"))));
+        QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("link_ordner"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("fehlt.ini")), dir.filePath(QStringLiteral("link_fehlt.ini"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("knapp.dat")), dir.filePath(QStringLiteral("link_knapp.dat"))));
         // Qt can neither list nor remove it: made and removed by its bytes.
         const QByteArray ohneUtf8 = QFile::encodeName(dir.path()) + "/x\xff.dat";
         const int fd = ::open(ohneUtf8.constData(), O_CREAT | O_WRONLY, 0600);
@@ -68,15 +79,27 @@
         QVERIFY(d.bytes.isEmpty());
     }
 
+    void smallFileRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("regular file") << QStringLiteral("a.ini");
+        QTest::newRow("link to a regular file") << QStringLiteral("link.ini");
+        QTest::newRow("link to a link") << QStringLiteral("link2.ini");
+    }
     void smallFileRead()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
         const QString pfad = dir.filePath(QStringLiteral("a.ini"));
         QFile f(pfad);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(1000, 'a'));
         f.close();
-        const Dateiinhalt d = dateiEinlesen(pfad, 1000);
+        const QString link = dir.filePath(QStringLiteral("link.ini"));
+        QVERIFY(QFile::link(pfad, link));
+        QVERIFY(QFile::link(link, dir.filePath(QStringLiteral("link2.ini"))));
+        const Dateiinhalt d = dateiEinlesen(dir.filePath(name), 1000);
+        QVERIFY(!d.zuGross);
         QVERIFY(d.ok);
         QCOMPARE(d.bytes, QByteArray(1000, 'a'));
         const Dateiinhalt leer = dateiEinlesen(QStringLiteral("/dev/null"), 1000);
@@ -84,21 +107,41 @@
     }
 
     // The settings file loader goes the same way: a huge file is an unknown
-    // format, a pipe swapped in for a file does not hang the load.
+    // format, a pipe swapped in for a file does not hang the load. A link to
+    // either gives the same result.
+    void settingsFileLoader_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("zuGross");
+        QTest::newRow("huge file") << QStringLiteral("riesig.dat") << true;
+        QTest::newRow("link to a huge file") << QStringLiteral("link_riesig.dat") << true;
+        QTest::newRow("link to an endless device") << QStringLiteral("link.dat") << false;
+        QTest::newRow("pipe without a writer") << QStringLiteral("pipe.dat") << false;
+        QTest::newRow("link to a pipe") << QStringLiteral("link_pipe.dat") << false;
+    }
     void settingsFileLoader()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, zuGross);
         QTemporaryDir dir;
         const QString riesig = dir.filePath(QStringLiteral("riesig.dat"));
         QFile f(riesig);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QVERIFY(f.resize(qint64(2) << 30));
         f.close();
-        QCOMPARE(dateiLesen(riesig).status, LadeStatus::UnbekanntesFormat);
-        const QString link = dir.filePath(QStringLiteral("link.dat"));
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), link));
-        const LadeErgebnis e = dateiLesen(link);
-        QCOMPARE(e.status, LadeStatus::Lesefehler);
-        QCOMPARE(e.systemFehler, LadeText(9441));
+        const QString pipePfad = dir.filePath(QStringLiteral("pipe.dat"));
+        QCOMPARE(mkfifo(QFile::encodeName(pipePfad).constData(), 0600), 0);
+        QVERIFY(QFile::link(riesig, dir.filePath(QStringLiteral("link_riesig.dat"))));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("link.dat"))));
+        QVERIFY(QFile::link(pipePfad, dir.filePath(QStringLiteral("link_pipe.dat"))));
+
+        const LadeErgebnis e = dateiLesen(dir.filePath(name));
+        if (zuGross) {
+            QCOMPARE(e.status, LadeStatus::UnbekanntesFormat);
+        } else {
+            QCOMPARE(e.status, LadeStatus::Lesefehler);
+            QCOMPARE(e.systemFehler, LadeText(9441));
+        }
     }
 };
 
